The end-to-end wallet test judges a payment only by the balances before and after it. A wallet that shows the right balance next to a missing, doubled or wrongly attributed transaction still passes, and so does a recipient's wallet that never announces the money. The run should also follow the payment through the history of the sender, the recipient and the restored account, and confirm that only the recipient's wallet announces it. A refused send must leave both histories untouched. People read the history as proof of payment, so it deserves the same check as the balance.

The test currently follows the money through one number per wallet. After the send it compares alice's balance with 87.5 and bob's with 112.5. After the refused send it compares alice's balance with 87.5 again, and the restored installation's wallet is also asked only for its balance. Yet the WalletLoaded state that carries the balance also carries the account's own transactions, and no check in these places looks at them.

This matters because the two values can be wrong independently. Suppose bob's wallet publishes WalletLoaded with balance 112.5 and an empty transaction list. Under the present lines, QCOMPARE sees 112.5 on both sides and the run goes on. With the new checks, bob's history has 0 entries where the test expects one more than it had before the send, so the run stops there.

A second example is the normal case. If each account starts with a single incoming transaction of 100, both histories have 1 entry before the send and must have 2 after it. The present lines never look at those counts. The new lines require the growth by one on each side, and they also require exactly one transaction from alice's address to bob's, with amount 12.5, in both wallets. A payment listed twice gives a count of 2 and fails, even if the balance next to it is right.

I compare growth instead of absolute sizes on purpose. The test knows that the starting balance is 100, but not how many transactions the devnet uses to give it. The balance is what was received minus what was sent, so a balance of 100 needs at least one entry. I therefore check that both starting histories are not empty and leave their exact length open.

The two views of the payment must also agree on which transaction it is. The key service names a transaction when it signs it, and that id stays the same whichever node the chain is read from. So I expect the id in bob's wallet to equal the id in alice's, and I check first that it is not empty, because two empty ids would also compare equal. The isSent() flag must differ: it is true for alice and false for bob.

WalletCubit also emits paymentsReceived when a load finds incoming transactions that the account's previous load did not have, and its first load only takes note. This is the place to exercise that with a payment that really crosses the nodes. A QSignalSpy on each wallet, created after the first loads, must show no announcement for alice and exactly one for bob, with a total of 12.5. QtTest already provides QSignalSpy, so no new include is needed.

I considered checking that bob's spy is still empty just before his reload, but I leave that out. A wallet probably begins a load of its own when it is constructed, and that load could finish while alice's send is running the event loop. In that case bob's announcement would come early and still be correct. The count after his explicit reload is 1 in either order, so that is the value worth pinning down.

The same event loop decides when a history may be read. A load publishes WalletLoading before WalletLoaded, so a wallet that reloads while the other wallet's task runs could be caught between the two states. I therefore take each history immediately after its own wallet's load, with no other task in between, and keep it in a constant for later comparisons. Reading both histories after both loads would look tidier, but it could see an empty list by accident.

To compare whole histories I need a form that QCOMPARE understands. Transaction declares no equality operator, and defining one in a test would put a rule about the type in the wrong place. Instead, a helper turns each transaction into one text made of its id, sender, recipient, amount and direction. QCOMPARE on two QStringList values then also reports the first entry that differs, which helps more than a bare false. The amount is written with 17 significant digits, so two different doubles do not become the same text.

The helpers treat a wallet that is not in WalletLoaded as having no transactions. This could hide a failed load if two such empty lists were compared with each other. It cannot happen here, because every history is read after a balance check that already fails on any state other than WalletLoaded: loadedBalance gives NaN in that case, and the check after the send takes the balance from a state already verified to be WalletLoaded.

After the refused send of 1000 I want to show that nothing changed on either side. The present lines reload only alice. I also reload bob, expect 112.5 again, and compare both histories with the ones kept after the accepted send. Bob's spy must still hold one announcement. A refused transaction that still reached a history would show up as an extra text, even if the balance next to it left it out.

The restored account gives the strongest comparison. Alice's wallet has read the chain in several loads, while the restored installation reads it for the first time with nothing but the words to go on. Both must arrive at the same list, so I compare the restored history with the one alice had after her send. The wallet needs a name for this, since it is currently a temporary inside the QCOMPARE. Its spy is connected before the explicit load and must stay empty, because old transactions are not news. The variable is declared after the restored installation, so the wallet is destroyed before the stores it refers to.

All existing balance checks stay with their values, and the search of the captured output is not touched. The comments at the top of the file and above the test class describe what the run covers, so they need to mention the histories and the announcement. I do not compare transaction times or block positions: the ids, addresses, amounts and directions already identify the payment.

@@ -2,9 +2,11 @@
  * Runs one account's whole life against a started devnet and the real Secret Service. Installation
  * bundles one wallet's preferences, keyring service, HTTP client and settings in a temporary
  * folder, and removes its stored secrets when it goes. Two installations each create an account,
- * see their starting balances, and one sends to the other. A third installation then restores the
- * first account from its words. DiagCapture covers the whole run so the test can check that
- * neither the private key nor a run of phrase words reached the output.
+ * see their starting balances, and one sends to the other. The payment is followed through the
+ * history of both wallets and the announcement of the recipient's. A third installation then
+ * restores the first account from its words and has to show the same history. DiagCapture covers
+ * the whole run so the test can check that neither the private key nor a run of phrase words
+ * reached the output.
  */
 #include "DevnetProcess.h"
 #include "accounts/CreateWalletCubit.h"
@@ -69,10 +71,45 @@
     const auto *loaded = std::get_if<WalletLoaded>(&wallet.state());
     return loaded ? loaded->balance : std::numeric_limits<double>::quiet_NaN();
 }
+
+// The own transactions of the wallet's last load. Any state other than WalletLoaded yields an
+// empty list, so callers check the load's balance first.
+QList<Transaction> loadedTransactions(WalletCubit &wallet)
+{
+    const auto *loaded = std::get_if<WalletLoaded>(&wallet.state());
+    return loaded ? loaded->transactions : QList<Transaction>();
+}
+
+// Those of the last load that went from one address to the other.
+QList<Transaction> loadedPayments(WalletCubit &wallet, const QString &sender, const QString &recipient)
+{
+    QList<Transaction> found;
+    const QList<Transaction> all = loadedTransactions(wallet);
+    for (const Transaction &transaction : all)
+        if (transaction.sender() == sender && transaction.recipient() == recipient)
+            found.append(transaction);
+    return found;
+}
+
+// The last load's transactions as one text each, so QCOMPARE can compare two histories and show
+// the first entry that differs.
+QStringList loadedHistory(WalletCubit &wallet)
+{
+    QStringList texts;
+    const QList<Transaction> all = loadedTransactions(wallet);
+    for (const Transaction &transaction : all) {
+        const QStringList parts{transaction.transactionId(), transaction.sender(), transaction.recipient(),
+                                QString::number(transaction.amount(), 'g', 17),
+                                transaction.isSent() ? "sent" : "received"};
+        texts.append(parts.join(u' '));
+    }
+    return texts;
+}
 } // namespace
 
 // The whole road against the real devnet: new account with its phrase, airdrop, a signed send
-// broadcast to the nodes, both balances moved, and the account restored from its words.
+// broadcast to the nodes, both balances moved, the payment in both histories and announced to its
+// recipient, and the account restored from its words with the same history.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -99,7 +136,17 @@
         auto aliceWallet = alice.openWallet();
         auto bobWallet = bob.openWallet();
         QCOMPARE(loadedBalance(*aliceWallet), 100.0);
+        // Each history is taken right after its own wallet's load: the next task runs the event
+        // loop, where a wallet that loads again leaves WalletLoaded for a while.
+        const QStringList aliceBefore = loadedHistory(*aliceWallet);
         QCOMPARE(loadedBalance(*bobWallet), 100.0);
+        const QStringList bobBefore = loadedHistory(*bobWallet);
+        // The starting balance stands in the history too.
+        QVERIFY(!aliceBefore.isEmpty());
+        QVERIFY(!bobBefore.isEmpty());
+        // Watched only from here on, after the starting balances.
+        QSignalSpy alicePayments(aliceWallet.get(), &WalletCubit::paymentsReceived);
+        QSignalSpy bobPayments(bobWallet.get(), &WalletCubit::paymentsReceived);
 
         const SendResult result = runTask(aliceWallet->sendTransaction(bob.address(), 12.5));
         QVERIFY2(result.kind == SendResult::Kind::sent, qPrintable(result.detail));
@@ -107,12 +154,38 @@
         // 100 − 12.5 = 87.5 for alice and 100 + 12.5 = 112.5 for bob: the test expects the amount
         // to move with no fee.
         QCOMPARE(std::get<WalletLoaded>(aliceWallet->state()).balance, 87.5);
+        const QStringList aliceAfter = loadedHistory(*aliceWallet);
+        const QList<Transaction> outgoing = loadedPayments(*aliceWallet, alice.address(), bob.address());
         QCOMPARE(loadedBalance(*bobWallet), 112.5);
+        const QStringList bobAfter = loadedHistory(*bobWallet);
+        const QList<Transaction> incoming = loadedPayments(*bobWallet, alice.address(), bob.address());
+
+        // Each history grew by one entry, and that entry is the payment.
+        QCOMPARE(aliceAfter.size(), aliceBefore.size() + 1);
+        QCOMPARE(bobAfter.size(), bobBefore.size() + 1);
+        QCOMPARE(outgoing.size(), 1);
+        QCOMPARE(incoming.size(), 1);
+        QVERIFY(outgoing.first().isSent());
+        QVERIFY(!incoming.first().isSent());
+        QCOMPARE(outgoing.first().amount(), 12.5);
+        QCOMPARE(incoming.first().amount(), 12.5);
+        // Both wallets show the same transaction, not two that look alike.
+        QVERIFY(!outgoing.first().transactionId().isEmpty());
+        QCOMPARE(incoming.first().transactionId(), outgoing.first().transactionId());
+        // Only the recipient's wallet announces it, once.
+        QCOMPARE(alicePayments.size(), 0);
+        QCOMPARE(bobPayments.size(), 1);
+        QCOMPARE(bobPayments.first().first().toDouble(), 12.5);
 
         // More than the balance is refused by every node.
         QCOMPARE(runTask(aliceWallet->sendTransaction(bob.address(), 1000.0)).kind, SendResult::Kind::refused);
-        // The refused send leaves alice's balance at 87.5.
+        // The refused send leaves both balances and both histories as they were, and bob's wallet
+        // has nothing new to announce.
         QCOMPARE(loadedBalance(*aliceWallet), 87.5);
+        QCOMPARE(loadedHistory(*aliceWallet), aliceAfter);
+        QCOMPARE(loadedBalance(*bobWallet), 112.5);
+        QCOMPARE(loadedHistory(*bobWallet), bobAfter);
+        QCOMPARE(bobPayments.size(), 1);
 
         // The words bring back the same account on another installation.
         Installation restored("restored", m_devnet);
@@ -122,7 +195,13 @@
         // making a new one.
         QCOMPARE(restored.address(), alice.address());
         QCOMPARE(*runTask(restored.credentials.read(PrefKey::privateKey)), alicePrivate);
-        QCOMPARE(loadedBalance(*restored.openWallet()), 87.5);
+        auto restoredWallet = restored.openWallet();
+        QSignalSpy restoredPayments(restoredWallet.get(), &WalletCubit::paymentsReceived);
+        QCOMPARE(loadedBalance(*restoredWallet), 87.5);
+        // The history comes back whole from the chain, and old transactions are not announced as
+        // new payments.
+        QCOMPARE(loadedHistory(*restoredWallet), aliceAfter);
+        QCOMPARE(restoredPayments.size(), 0);
 
         for (const QString &line : diag.lines()) {
             QVERIFY2(!line.contains(alicePrivate), "a private key reached the output");
